The particle test in the frame builder tests covers a single emitter that is in view and adds light. A frame also keeps a second set for particles that cover what is behind them, and no test looks at it. Start delays, stopping with or without clearing, emitters outside the view and disabled emitters are not tested either. A mistake in any of these would show only in the window. Please cover these cases by reading the built frame, including the number of draw calls when several emitters play. Keep every existing check.

The present particle test builds one emitter by hand at its default position, with a burst of 12 and a rate of 20 per second. It then follows that emitter through three states: not yet playing, 0.1 s after Play, and long after the last particle has died. Those checks are good, but in all three states the test reads only `frame.additiveParticles`. The frame also has `blendedParticles`, and nothing in this test would notice if particles turned up there, or failed to.

The reason is the look the test uses. It sets `burst` and `rate` and leaves `additive` at its default, which `ParticleLook` declares as true. A frame builder that ignored `additive` completely and put every particle into the additive set would therefore pass today. That would be a visible fault, because smoke or dust that should cover the scene would brighten it instead.

The other gaps are of the same kind. `ParticleSystem` documents that it has nothing to draw during its start delay, that `Stop` takes a behaviour deciding whether live particles remain, and that it can be playing without emitting. `FrameBuilder` says that it collects live particles, and its particle step takes the camera's frustum. All of this decides what ends up in the frame, so it belongs in the tests that read the frame.

The first obstacle is the setup. An emitter needs the `AnimationSystem` to exist before it is enabled, otherwise nothing advances it. It also has to be switched off and on again after `SetLook`, because the look is read when the system is enabled. Copying more than a dozen lines of that into four more tests would invite one copy to miss a step, and a missed step here gives an empty frame, which some of the new checks would accept as correct.

So I move the setup into a fixture helper, `Emitter`, shaped like the existing helper for primitives: it takes a position first and has defaults for the rest. The defaults reproduce the values of the present test, which are a burst of 12, a rate of 20, additive blending, a duration of 0.2 s and a lifetime of 0.5 s. The existing test then becomes a call to `Emitter` followed by the same checks. The position is now set explicitly to the origin, which is where a new root object stands anyway.

I considered letting the helper take a whole `ParticleLook`. Only the burst size and the blending differ between the cases, however, so a look would have to be assembled in each test merely to change one field. I also considered having the helper call `Play`, but the existing test needs to see the frame before playing starts, and the delay test has to set the delay first. Leaving `Play` to the caller keeps both possible.

The blending test plays two additive emitters with the default burst and one blended emitter with a burst of 5. The existing test already establishes that an emitter at 20 per second adds three particles by 0.1 s, at 0, 0.05 and 0.1 s. The additive set should therefore hold 2 * (12 + 3) = 30 particles and the blended set 5 + 3 = 8. The bursts differ on purpose, so that two swapped sets cannot give matching numbers.

To see what that gains, take a builder that ignores `additive`. Under the present test its additive set holds 15 particles, exactly as expected, and the fault passes. Under the new test the same builder gives 38 additive particles and no blended ones, so both counts fail. The existing test also gains a check that the blended set stays empty, which catches a builder that writes the same particles into both sets.

The same scene is a good place for the draw calls. `SceneDrawCalls` is documented as counting non-empty batches and particle sets, so three emitters in two sets, with no primitives in the scene, should make 2 calls. If the count went by emitter it would be 3. That pins the promise that adding coin bursts of one kind does not add draw calls.

For the start delay I use 0.3 s. One step of 0.1 s after Play the system must report that it is playing while the frame has no additive particles; checking `IsPlaying` matters, because otherwise an emitter that never started would satisfy the empty frame. Four more steps bring the time since Play to 0.5 s, so the burst is about 0.2 s old and well within its 0.5 s lifetime. There I ask for at least 12 particles and no exact total, because 0.2 s is also the moment emission ends, and the number of rate particles at that boundary could depend on rounding.

Stopping needs two emitters side by side, one stopped with the default behaviour and one with `StopEmittingAndClear`. Making the first additive and the second blended lets a single frame show both results without telling particles apart by position. Before stopping, the test asserts that the blended set is not empty, so its emptiness afterwards can only come from clearing. The emitter that merely stops must still show its burst of 12 straight away, and must show nothing ten steps of 0.1 s later, when its 0.5 s lifetime is long over.

The last test puts one emitter at the origin and another at x = 500, which is far outside a view 5 units wide. Both play, and the additive set should hold only the 15 particles of the near one. Again the far system is checked to be playing, so it is absent because of where it is. Disabling the near emitter must then empty the set on the next `Build`, since components leave the render world when they are disabled.

I leave two things out. Clearing without stopping is one: `Clear` says that emission goes on, but how many particles a frame should hold directly afterwards does not follow from that with enough certainty to assert. The other is the colour and size of single particles, because the path and fading of each particle are probably computed from its number, and a test would have to repeat that formula to check it.

The file's opening comment tells the reader that a scene change shows only after another `Build`. For particles that is not enough, because their state moves with engine time, so I add that their tests also step the engine. Everything stays in this test file and uses only the public interfaces of the particle system and the frame. When I run the tests, the numbers I will look at first are the 30 and 8 of the blending test, since they rest on the same birth times as the existing count of 15.

@@ -3,7 +3,8 @@
  * batches and particles that FrameBuilder collects, and the camera's mapping between world and
  * screen. The fixture holds one engine, a camera looking at the origin and a single frame that
  * Build fills again on each call. Its tests set up a scene, call Build and then read the frame, so
- * a change to the scene shows only after another Build.
+ * a change to the scene shows only after another Build. Particles move with engine time, so their
+ * tests also step the engine before they read the frame.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 namespace {
 
 using platform::BatchBlend;
+using platform::ParticleSystem;
+using platform::ParticleSystemStopBehavior;
 using platform::PrimitiveRenderer;
 using platform::PrimitiveShape;
 using platform::RenderFrame;
@@ -111,6 +114,29 @@
         return renderer;
     }
 
+    // Adds a particle system that waits for Play. Emission stops after 0.2 s because looping is
+    // off, and each particle then lives 0.5 s. The last ones are therefore gone by about 0.7 s.
+    ParticleSystem& Emitter(glm::vec3 at = glm::vec3(0.0f), int burst = 12, bool additive = true) {
+        // Has to exist before the component is enabled, or nothing advances the particles.
+        world.engine().Facility<platform::AnimationSystem>();
+        platform::GameObject& object = world.Create("emitter");
+        object.transform().SetPosition(at);
+        auto& particles = object.AddComponent<ParticleSystem>();
+        particles.SetPlayOnAwake(false);
+        particles.SetLoop(false);
+        particles.SetDuration(0.2f);
+        particles.SetStartLifetime(0.5f);
+        platform::ParticleLook look;
+        look.burst = burst;
+        look.rate = 20;
+        look.additive = additive;
+        particles.SetLook(look);
+        // The look is read when the system is enabled; enable it again with the new look.
+        object.SetActive(false);
+        object.SetActive(true);
+        return particles;
+    }
+
     // Returns the fixture's own frame, the one Count reads. A later Build changes what an earlier
     // returned reference shows.
     const RenderFrame& Build() {
@@ -204,22 +230,7 @@
 }
 
 TEST_F(FrameBuilderTest, ParticlesLiveForTheirLifetimeAfterABurst) {
-    world.engine().Facility<platform::AnimationSystem>();
-    platform::GameObject& emitter = world.Create("coins");
-    auto& particles = emitter.AddComponent<platform::ParticleSystem>();
-    particles.SetPlayOnAwake(false);
-    particles.SetLoop(false);
-    // Emission stops after 0.2 s because looping is off, and each particle then lives 0.5 s. The
-    // last ones are therefore gone by about 0.7 s.
-    particles.SetDuration(0.2f);
-    particles.SetStartLifetime(0.5f);
-    platform::ParticleLook look;
-    look.burst = 12;
-    look.rate = 20;
-    particles.SetLook(look);
-    // The look is read when the system is enabled; enable it again with the new look.
-    emitter.SetActive(false);
-    emitter.SetActive(true);
+    ParticleSystem& particles = Emitter();
 
     Build();
     EXPECT_TRUE(frame.additiveParticles.empty()) << "not playing yet";
@@ -229,10 +240,72 @@
     // Three on top of the burst, where 20 * 0.1 is only 2: that is the count for one particle
     // every 0.05 s at 0, 0.05 and 0.1 s, with both ends included.
     EXPECT_EQ(frame.additiveParticles.size(), 12u + 3u) << "the burst and the first 0.1 s at 20/s";
+    EXPECT_TRUE(frame.blendedParticles.empty()) << "additive particles belong to one set";
     // Takes the clock to 1.6 s, well past the end of the last particle.
     world.Frames(15, 0.1);
     Build();
     EXPECT_TRUE(frame.additiveParticles.empty()) << "all of them outlived";
+}
+
+TEST_F(FrameBuilderTest, ParticlesAreSplitByBlendingWithOneDrawPerSet) {
+    Emitter({-1, 0, 0}).Play();
+    Emitter({1, 0, 0}).Play();
+    // A burst of another size, so swapped sets cannot give the same counts.
+    Emitter({0, 0, 0}, 5, false).Play();
+    world.Frame(0.1);
+    Build();
+    // Each emitter adds three particles to its burst in the first 0.1 s.
+    EXPECT_EQ(frame.additiveParticles.size(), 2u * (12u + 3u));
+    EXPECT_EQ(frame.blendedParticles.size(), 5u + 3u);
+    EXPECT_EQ(frame.SceneDrawCalls(), 2u) << "one per set, not per emitter";
+}
+
+TEST_F(FrameBuilderTest, NoParticlesAreDrawnDuringTheStartDelay) {
+    ParticleSystem& particles = Emitter();
+    particles.SetStartDelay(0.3f);
+    particles.Play();
+    world.Frame(0.1);
+    Build();
+    EXPECT_TRUE(particles.IsPlaying());
+    EXPECT_TRUE(frame.additiveParticles.empty()) << "still waiting";
+    // 0.5 s after Play the burst is 0.2 s old, well within its lifetime.
+    world.Frames(4, 0.1);
+    Build();
+    EXPECT_GE(frame.additiveParticles.size(), 12u) << "the delay is over";
+}
+
+TEST_F(FrameBuilderTest, StoppingRemovesLiveParticlesOnlyWhenItClears) {
+    // The two differ in blending, so each has a set of the frame to itself.
+    ParticleSystem& fading = Emitter({-1, 0, 0});
+    ParticleSystem& cleared = Emitter({1, 0, 0}, 5, false);
+    fading.Play();
+    cleared.Play();
+    world.Frame(0.1);
+    Build();
+    ASSERT_FALSE(frame.blendedParticles.empty());
+
+    fading.Stop();
+    cleared.Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+    Build();
+    EXPECT_GE(frame.additiveParticles.size(), 12u) << "the burst lives on";
+    EXPECT_TRUE(frame.blendedParticles.empty()) << "cleared at once";
+    world.Frames(10, 0.1);
+    Build();
+    EXPECT_TRUE(frame.additiveParticles.empty()) << "outlived after the stop";
+}
+
+TEST_F(FrameBuilderTest, OffScreenAndDisabledEmittersAddNoParticles) {
+    ParticleSystem& inView = Emitter();
+    ParticleSystem& farAway = Emitter({500, 0, 0});
+    inView.Play();
+    farAway.Play();
+    world.Frame(0.1);
+    Build();
+    EXPECT_TRUE(farAway.IsPlaying());
+    EXPECT_EQ(frame.additiveParticles.size(), 12u + 3u) << "only the emitter in view";
+    inView.SetEnabled(false);
+    Build();
+    EXPECT_TRUE(frame.additiveParticles.empty());
 }
 
 TEST(CameraTest, ScreenPointsRoundTripWithTheOriginTopLeft) {
